The settings page for event macros lets a user bind a script to each program event, but the event list looks the same whatever the bindings are. To learn which events run a script, the user has to select them one by one. An event that is switched on with no script path, or with a path where no readable script stands, also looks perfectly normal here. The list should show which events are on, warn about those that have no script to run, and explain each state in a tool tip. The marks should follow changes made on the page, and should be checked again when the user returns to the program.

The page keeps one binding per program event in the binding file: an Enable key and a File key in the section Main. At present show() reads those two keys for the selected event only, and puts them into the check box and the path field. Nothing is read for the other events, so their rows carry no information beyond their captions. That is the cause of the problem: the page knows how to read a binding, but it never does so for an event that is not selected.

The second half of the gap concerns bindings that are on but cannot work. show() ticks the box when the Enable key holds exactly "1" and copies the File value as it stands, without asking whether a file is there. On the other side, the macro runner treats a script file that is missing or unreadable as an empty script, and it says nothing. A user who moves a script therefore loses the macro in silence, and this page is the natural place to tell them.

I want each row to express one of five states. An event that is off has either no path or a path that is kept but not used. An event that is on has a script that runs, no path at all, or a path where no readable file stands. I name these states in BindingState and compute them in StateOf from a small Binding struct, so that the decision stays apart from the widgets and can be followed in one place.

For the marks themselves, the tempting choice is to append something to the row's caption. I rule that out because the list carries a miscellaneous-caption suffix, which means that interface languages set the entries' texts by index. Anything written into the text would probably vanish when a language is applied, or would end up in a comparison that expects the plain caption. Font, icon and tool tip are separate item data, so they can carry the state without touching the caption.

Bold means that the event is on. The style's standard warning icon means that it is on but has nothing to run. I prefer the icon to a red caption, because a fixed colour can be hard to read on a dark theme and says nothing to a user who cannot tell the colours apart. A default-constructed QFont with only its weight set leaves the family and size to the list, so the marked rows keep following the list's own font.

Reading needs some care now that eight events are involved. IniFile::read goes to the file for every key, which would mean sixteen readings each time a row is selected. The same header offers IniSnapshot, which reads the file once and answers by the same rules, with an empty result for a missing file. I use it for the whole of show(), so the marks and the controls also come from the same reading and cannot disagree at that moment.

The path check has one uncertain point, which is how a relative path is resolved when the event fires. I believe that it is taken either from the working directory or from the program directory, but this still has to be checked in the code that runs event macros. ScriptReadable therefore accepts a relative path if a readable file stands in either place, and AppPaths::resolve forgives a difference in letter case. The cost of this choice is an occasional missing warning, which I consider better than a false one on a binding that works.

The marks have to move together with the bindings. Every change to a binding on the page goes through write(), so a successful write is the right moment to read the binding back and mark the selected event again. Reading it back, instead of reusing the value just passed in, keeps the rule that the page shows what the file holds, including the trimming that the INI rules apply. A failed write already ends in show(), and since show() now marks all the events, that path needs nothing more.

Typing deserves a closer look, because setFile runs at every edit. Suppose that an event is on and that a readable script stands at /m/a.mac. While the field holds /m/a.ma, the present page stores that path and gives no sign that it leads nowhere. With the new code the row stays bold and carries the warning icon, and its tool tip says that the script is not found or cannot be read. When the final "c" arrives, the state becomes Runs, the icon goes, and the tool tip names the script. Only the selected event is checked at each edit, so the other rows cost nothing while the user types.

As a second example, take a binding file where saving has its Enable key at "1" and an empty File value, while the first event is selected. Today the saving row is plain, and the user sees the empty path only after selecting it. Afterwards the row is bold with the icon as soon as the page is built, because setting the first row runs show(), which goes over all the events. If the Enable key holds "0" or is missing, the row stays plain and has no tool tip. If the key holds "0" but a path is stored, the row is also plain, but the tool tip says that the event is off and names the script.

Files can also change while the page is open. A user who sees the warning will often switch to a file manager, put the script back and return. I therefore check the marks again when the application becomes active, through applicationStateChanged, with the group as the context object so that the connection ends together with the others. I considered QFileSystemWatcher, but watching up to eight paths that may not exist yet is much more machinery for the same result.

On that return I refresh the marks and the tool tips and leave the check box and the field alone. Calling show() there would set the field's text again and move the cursor of a user who is in the middle of a path. The consequence is that, if someone edits the binding file by hand in the meantime, the list follows it at once, while the controls catch up at the next selection. I accept that, since the list is the part that describes what will happen at the next event.

The tool tips contain user paths, and Qt guesses whether a tool tip is rich text. A folder name with "<" or "&" could be displayed wrongly, so StateText escapes the whole text and wraps it explicitly as rich text. The path field gets the same tool tip as the selected row, because that is where the user corrects the path. show() clears it first, so that no old text remains when no event is selected.

Tests should write a binding file with one event in each of the five states, build the page, and check the bold font, whether an icon is present, and the tool tip of each row, as well as that the captions are unchanged. Further cases should toggle the check box, type a path up to an existing file, and make the binding file unwritable, in order to confirm that the mark follows the file and not the attempted value. A last case should create a missing script, signal that the application is active, and expect the icon to go. What the page stores, and when it stores it, stays as it is, because the new code only reads.

@@ -1,20 +1,27 @@
 // "Macro": the scripts bound to the program's events, kept in "Macro.ini" and read at every
-// event, so a change here counts from the next one; and the options of the macro language.
+// event, so a change here counts from the next one, with marks in the event list for what the
+// bindings do; and the options of the macro language.
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "automation/event_macros.h"
 #include "automation/macro_runner.h"
+#include "platform/app_paths.h"
 #include "platform/caption_marks.h"
 #include "platform/ini_file.h"
 #include "platform/named_controls.h"
@@ -44,7 +51,74 @@
 // The one section of the binding file.
 QString mainSection() { return QStringLiteral("Main"); }
 
-// The event list and the binding of its selected event.
+// One event's binding as the file holds it.
+struct Binding {
+  bool enabled = false;
+  QString path;
+};
+
+Binding ReadBinding(const platform::IniSnapshot& ini, MacroEvent event) {
+  Binding binding;
+  // An event counts as enabled only when its key holds exactly "1". A missing key reads as "0",
+  // which is off.
+  binding.enabled =
+      ini.value(mainSection(), automation::EnableKey(event), QStringLiteral("0")) == u"1";
+  binding.path = ini.value(mainSection(), automation::FileKey(event), QString());
+  return binding;
+}
+
+// What a binding comes to when its event happens.
+enum class BindingState {
+  Unbound,   // off, and no script is chosen
+  Off,       // off, though a script is chosen
+  Runs,      // on, and the script is there
+  NoScript,  // on, but no script is chosen
+  Missing,   // on, but no readable file stands at the path
+};
+
+// Whether a script can be read at `path`. A relative path is looked for from the working
+// directory and from the program directory: a file in either place is enough, so that a binding
+// that works is never warned about.
+bool ScriptReadable(const QString& path, const platform::AppPaths& paths) {
+  const auto readable = [](const QString& candidate) {
+    const QFileInfo info(candidate);
+    return info.isFile() && info.isReadable();
+  };
+  if (readable(platform::AppPaths::resolve(path))) return true;
+  return QFileInfo(path).isRelative() && readable(paths.file(path));
+}
+
+BindingState StateOf(const Binding& binding, const platform::AppPaths& paths) {
+  if (!binding.enabled) return binding.path.isEmpty() ? BindingState::Unbound : BindingState::Off;
+  if (binding.path.isEmpty()) return BindingState::NoScript;
+  return ScriptReadable(binding.path, paths) ? BindingState::Runs : BindingState::Missing;
+}
+
+// The tool tip that explains a state; "" for an event without a binding.
+QString StateText(BindingState state, const QString& path) {
+  QString text;
+  switch (state) {
+    case BindingState::Unbound:
+      return QString();
+    case BindingState::Off:
+      text = QStringLiteral("Выключено, Macro-скрипт не выполняется: %1").arg(path);
+      break;
+    case BindingState::Runs:
+      text = QStringLiteral("Выполняется Macro-скрипт: %1").arg(path);
+      break;
+    case BindingState::NoScript:
+      text = QStringLiteral("Включено, но Macro-скрипт не выбран");
+      break;
+    case BindingState::Missing:
+      text = QStringLiteral("Включено, но Macro-скрипт не найден или не читается: %1").arg(path);
+      break;
+  }
+  // Qt guesses whether a tool tip is rich text, and a path may hold "<" or "&": said outright and
+  // escaped, the path shows as it is.
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The event list with its marks, and the binding of its selected event.
 class BindingPane {
  public:
   explicit BindingPane(shell::FrmMain& window) : m_window(window) {}
@@ -54,11 +128,12 @@
   QLineEdit* file = nullptr;
   QPushButton* browse = nullptr;
 
-  // Shows the selected event's binding as the file holds it; without a selection there is
-  // nothing to bind, and the controls are off.
+  // Shows the selected event's binding as the file holds it, and marks every event in the list;
+  // without a selection there is nothing to bind, and the controls are off.
   void show() {
     // With no row selected, event() is empty, and the three controls are disabled and cleared.
-    const bool selected = event().has_value();
+    const auto e = event();
+    const bool selected = e.has_value();
     for (QWidget* w : {static_cast<QWidget*>(enable), static_cast<QWidget*>(file),
                        static_cast<QWidget*>(browse)})
       w->setEnabled(selected);
@@ -66,14 +141,19 @@
     // through setEnabled. The blocker keeps showing a binding from writing anything. setText does
     // not emit textEdited, so the path field needs no blocker.
     const QSignalBlocker quiet(enable);
-    const platform::IniFile ini(iniPath());
-    // An event counts as enabled only when its key holds exactly "1". A missing key reads as "0",
-    // which is off.
-    enable->setChecked(selected && ini.read(mainSection(), automation::EnableKey(*event()),
-                                            QStringLiteral("0")) == u"1");
-    file->setText(selected ? ini.read(mainSection(), automation::FileKey(*event()), QString())
-                           : QString());
-  }
+    // One reading of the file serves the controls and the marks, so they agree.
+    const auto ini = platform::IniSnapshot::load(iniPath());
+    const Binding binding = selected ? ReadBinding(ini, *e) : Binding();
+    enable->setChecked(binding.enabled);
+    file->setText(binding.path);
+    // markAll gives the field the selected event's tool tip; without a selection it has none.
+    file->setToolTip(QString());
+    markAll(ini);
+  }
+
+  // Marks the events afresh, since scripts may have come or gone. The check box and the path field
+  // stay as they are, so a path being typed keeps its cursor.
+  void refreshMarks() { markAll(platform::IniSnapshot::load(iniPath())); }
 
   void setEnabled(bool on) {
     if (const auto e = event())
@@ -81,8 +161,9 @@
   }
 
   void setFile(const QString& path) {
-    // Called for every edit the user types, so the file holds the path as typed so far. A failed
-    // write makes show() put the field back to the file's value.
+    // Called for every edit the user types, so the file holds the path as typed so far, and an
+    // enabled event's mark warns until the path names a script. A failed write makes show() put
+    // the field back to the file's value.
     if (const auto e = event()) write(automation::FileKey(*e), path);
   }
 
@@ -122,6 +203,28 @@
     return MacroEvent(row);
   }
 
+  // Shows in the event's row what its binding comes to: bold when it is on, a warning icon when it
+  // is on without a script to run, and a tool tip that says so in words. The caption is left
+  // alone, since interface languages set it.
+  void mark(MacroEvent marked, const Binding& binding) {
+    const BindingState state = StateOf(binding, m_window.context().paths);
+    const bool broken = state == BindingState::NoScript || state == BindingState::Missing;
+    const QString text = StateText(state, binding.path);
+    QListWidgetItem* item = events->item(int(marked));
+    // Only the weight is set: the rest of the font comes from the list.
+    QFont font;
+    font.setBold(binding.enabled);
+    item->setFont(font);
+    item->setIcon(broken ? events->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    item->setToolTip(text);
+    if (marked == event()) file->setToolTip(text);
+  }
+
+  void markAll(const platform::IniSnapshot& ini) {
+    for (int row = 0; row < kEventCount; ++row)
+      mark(MacroEvent(row), ReadBinding(ini, MacroEvent(row)));
+  }
+
   QString iniPath() const { return m_window.context().paths.file(QStringLiteral("Macro.ini")); }
 
   // Writes one key of the binding file, keeping the rest of it; a failed write is reported and
@@ -130,7 +233,12 @@
     // A fresh IniFile is opened for every write, and it writes one key into the Main section.
     platform::IniFile ini(iniPath());
     QString error;
-    if (ini.write(mainSection(), key, value, &error)) return true;
+    if (ini.write(mainSection(), key, value, &error)) {
+      // Read back, so the mark tells what the file holds. Only the selected event has changed.
+      if (const auto e = event())
+        mark(*e, ReadBinding(platform::IniSnapshot::load(iniPath()), *e));
+      return true;
+    }
     say(QStringLiteral("Не удалось записать файл «%1»:\n%2").arg(ini.path(), error));
     // The controls go back to the file's contents, so they never show a value the file did not
     // take.
@@ -174,8 +282,13 @@
   QObject::connect(pane->file, &QLineEdit::textEdited, group,
                    [p](const QString& text) { p->setFile(text); });
   QObject::connect(pane->browse, &QPushButton::clicked, group, [p] { p->chooseFile(); });
+  // The user may have put a missing script in place, or moved one, with another program.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, group,
+                   [p](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) p->refreshMarks();
+                   });
   // Set after the connections are made, so currentRowChanged fires and show() fills the controls
-  // for the first event.
+  // for the first event and marks the whole list.
   pane->events->setCurrentRow(0);
   return group;
 }
